When the configured log file is renamed or deleted while the process runs, as log rotation does, later lines keep going to the old file and the configured name stays missing or empty. A line that the file cannot take, for instance on a full disk, disappears silently. Lines should go to the file that the configured name leads to at that moment, creating it if it is gone, and a line whose write fails should appear on standard error. A relative file name should keep meaning the directory where it was first used, even after a chdir.

The log keeps one stdio stream open between lines. `outputFile` opens a new one in only two cases: `log.file` is null, or `openFilePath` differs from the configured `configFile`. Both conditions look at names and pointers held in memory, and neither asks the file system whether the name still leads to the file behind the stream. A stream follows the open file and not its name, so a rename or a delete has no effect on where `fwrite` puts the text.

Take `sFile` set to `/var/log/fc.log`. The first line opens the file, and then a rotation tool renames it to `/var/log/fc.log.1`. On the next line `log.file` is not null and `openFilePath` still equals `configFile`, so the present code returns the old stream and the line lands in `fc.log.1`. If the tool deletes the old file instead, the lines go to a file without a name and nobody can read them in the ordinary way. In a long-running process this lasts until the configured name changes or the process restarts.

The second way to lose a line is at the end of `writeLine`. The results of `std::fwrite` and `std::fflush` are both ignored. A short line on a full disk normally fits into the stdio buffer, so `fwrite` reports success and only `fflush` returns an error. `outputFile` already falls back to `stderr` when the open fails, so a failed write deserves the same treatment. The two problems belong together, because in both cases a line does not arrive where the configuration says and nothing tells the user.

To detect a moved file I compare device and inode numbers. `stat` on the configured path gives the identity of the file that the name leads to now, and `fstat` on the stream's descriptor gives the identity of the file that is open. An inode number is not reused while a descriptor holds the file, so equal pairs mean the same file. In the example, `stat` fails with `ENOENT` after the rename, the stream is closed, and `fopen` with mode "a" creates a new `/var/log/fc.log` that takes the line. If the tool has already created an empty replacement, the inodes differ and the result is the same.

The simpler alternative is to open and close the file for every line. That also follows renames, but it gives up a working stream even when nothing has happened, and a process that has dropped its privileges since the first open could no longer log to the file at all. A signal or a public reopen call would put work on every user of the library and need a new declaration in the header. Two status calls per written line are a modest price, given that each line is already flushed individually.

Not every failure of `stat` means that the file is gone. If the process may no longer search the directory, `stat` fails with `EACCES` while the open stream still works perfectly well. Closing it then would turn a healthy log into output on standard error. I therefore treat only `ENOENT` and `ENOTDIR` as a missing file and keep the stream on any other error. If `fstat` itself fails, the descriptor is no longer usable, and opening the file again is the sensible answer.

Relative names need care, because this check would otherwise introduce a regression. Today `sFile` set to `fc.log` is resolved once by `fopen`, and a later `chdir` does not disturb the open stream. If I passed the relative name to `stat` on each line, a process that moves to `/` would appear to have lost its log and would start another one there. So I record an absolute form of the name when it is first used and give that to both `stat` and `fopen`. With a working directory of `/srv/app`, the log stays at `/srv/app/fc.log` after the move.

This has one small consequence. After a failed open, the present code tries the relative name again in whatever directory is current by then, whereas the new code retries in the directory of the first attempt. I consider that the more predictable meaning. When `getcwd` fails there is no directory to put in front, so the name is used as it stands.

For the write itself, a small helper reports success only if `fwrite` takes the whole line and `fflush` returns 0. When that fails for the log file, I close the stream and send the line to `stderr`. Closing means that the next line starts with a fresh open, so the log returns to the file by itself once there is space again. When `out` is already `stderr` there is nowhere else to go, and the function simply returns.

`fclose` tries to flush what is left in the buffer, so if space becomes free at exactly that moment, the line can appear both in the file and on standard error. A partial write can likewise leave a fragment in the file. I accept both, since a duplicate is better than a missing error message, and discarding the stdio buffer would need a nonstandard call.

`closeFile` sets the pointer to null, which matters because `outputFile` uses that pointer to decide whether to open. All of this runs on the same `LogState`, which the opening comment describes as guarded by its mutex, so I need no further locking. That comment and the one on the stream describe when the file is used and reopened, so both have to be brought up to date. Callers such as the connection and parser code keep calling `Debug` and `Error` exactly as before.

A test should write a line, rename the file, write another, and check that each file holds exactly one of them. The same test with a delete should find the second line in a newly created file. A third case should use a relative name, call `chdir` between two lines and expect both in the original directory. On Linux, `/dev/full` as the configured file gives a write that always fails, so the line must then turn up on standard error.

@@ -2,9 +2,10 @@
  * Writes timestamped debug lines for the whole process. Debug, Error and DebugLvl all pass their
  * printf-style arguments to writeLine. It drops a line whose required level is above the level in
  * force, builds "time [pid:tid] LEVEL function - message" with secrets masked, and hands it to an
- * installed sink or appends it to the configured file or stderr. All state lives in one LogState
- * reached through state() and guarded by its mutex. The FusionComputeSDKWrapper functions only
- * forward to the static setters.
+ * installed sink or appends it to the configured file. A line that the file cannot take goes to
+ * stderr, as do lines written without a configured file. All state lives in one LogState reached
+ * through state() and guarded by its mutex. The FusionComputeSDKWrapper functions only forward to
+ * the static setters.
  */
 #include "EvDebug.h"
 
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,13 @@
     int configLevel = 0;
     std::string configFile;
 
-    // Stream opened for openFilePath; it is reopened when the configured file name changes.
+    // Stream opened for openFilePath; it is reopened when the configured file name changes, when that
+    // name no longer leads to the open file, and after a failed write.
     FILE* file = nullptr;
     std::string openFilePath;
+    // Absolute form of openFilePath, fixed when the name is first used, so that a later chdir does
+    // not move the log.
+    std::string absoluteFilePath;
 };
 
 LogState& state() {
@@ -78,15 +85,42 @@
     return log.configLevel;
 }
 
+// `path` itself when it is absolute, otherwise `path` below the current working directory.
+std::string absolutePath(const std::string& path) {
+    if (path.compare(0, 1, "/") == 0) return path;
+    char directory[PATH_MAX];
+    // Without a known working directory the relative name is used as it stands.
+    if (getcwd(directory, sizeof(directory)) == nullptr) return path;
+    return std::string(directory) + '/' + path;
+}
+
+void closeFile(LogState& log) {
+    if (log.file != nullptr) std::fclose(log.file);
+    log.file = nullptr;
+}
+
+// True when the path no longer leads to the open file, e.g. after a log rotation.
+bool fileMoved(const LogState& log) {
+    struct stat named {};
+    // Other failures, such as a directory that may no longer be searched, do not mean that the file
+    // is gone, so the stream is kept.
+    if (stat(log.absoluteFilePath.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    if (fstat(fileno(log.file), &opened) != 0) return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 FILE* outputFile(LogState& log) {
     if (log.configFile.empty()) return stderr;
-    if (log.file == nullptr || log.openFilePath != log.configFile) {
-        if (log.file != nullptr) std::fclose(log.file);
-        // Opened for appending; a failed open leaves file null, so the open is tried again on the
-        // next line while stderr takes this one.
-        log.file = std::fopen(log.configFile.c_str(), "a");
+    if (log.openFilePath != log.configFile) {
+        closeFile(log);
         log.openFilePath = log.configFile;
-    }
+        log.absoluteFilePath = absolutePath(log.configFile);
+    }
+    if (log.file != nullptr && fileMoved(log)) closeFile(log);
+    // Opened for appending; a failed open leaves file null, so the open is tried again on the next
+    // line while stderr takes this one.
+    if (log.file == nullptr) log.file = std::fopen(log.absoluteFilePath.c_str(), "a");
     return log.file != nullptr ? log.file : stderr;
 }
 
@@ -112,6 +146,12 @@
         default:
             return "DETAIL";
     }
+}
+
+// Writes `line` to `out`; false when it could not be written completely.
+bool writeFlushed(FILE* out, const std::string& line) {
+    // Flushed after every line so the file is current while the process runs.
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
 }
 
 // Formats and writes one line when `required` is within the level in force.
@@ -142,9 +182,11 @@
     refreshConfiguration(log);  // the file name comes from the configuration
     FILE* out = outputFile(log);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Flushed after every line so the file is current while the process runs.
-    std::fflush(out);
+    if (writeFlushed(out, line) || out == stderr) return;
+    // The file did not take the line, e.g. on a full disk: stderr takes it, and the next line starts
+    // with a fresh open.
+    closeFile(log);
+    writeFlushed(stderr, line);
 }
 
 }  // namespace
